`SetFrequency` on a secondary buffer refuses the sound's own rate when that rate is above the classic limit. Sound files are accepted at up to 200000 Hz, so a buffer holding a 192000 Hz recording reports 192000 from `GetFrequency`, yet passing that number back raises the invalid-parameter error. A script that saves the frequency, changes it and then restores it fails on such a sound.

The sound's own rate should be accepted, with the same effect as passing 0. Other frequencies outside 100..100000 Hz should still raise the same error with the same text.

`SetFrequency` first requires the frequency control, then lets 0 through, and raises `kInvalidParam` for any other value below `ds::kMinFrequency` or above `ds::kMaxFrequency`. The error text gives those limits as 100..100000 Hz. The check looks at the number alone and never asks what rate the sound in the buffer was recorded at.

That matters because the sound loader is more generous than this check. `sound_file.hpp` declares the accepted sample rates as 100..200000 Hz, so a recording at 176400 or 192000 Hz is a valid sound and can end up in a buffer. The lower limits agree at 100 Hz, so the mismatch exists only at the top.

`GetFrequency` returns whatever the engine reports, and the engine declares that value as the rate the buffer plays at. For a buffer whose frequency has not been changed, this should be the sound's own rate. The getter can therefore hand a script a number that the setter of the same object rejects. Saving a value, changing it and writing it back is the ordinary way to use such a pair, and here the last step raises an error.

Take a sound recorded at 192000 Hz in a buffer made with frequency control. `GetFrequency` gives 192000. A script calls `SetFrequency(48000)`, which is in range and works, and then calls `SetFrequency(192000)` to restore the rate. Under the present condition 192000 is not 0 and is greater than 100000, so the call raises `kInvalidParam` and the buffer stays at 48000. Under the new code 192000 equals the sound's `sampleRate`, so the engine gets 0 and the buffer returns to its own rate.

The same refusal can reach callers inside the program. `SoundBuffer` passes a positive frequency straight to `SetFrequency`, so someone who names the true rate of a 192000 Hz file gets an error for asking for what the buffer would do anyway. That call needs no change once the setter accepts the value.

The simplest alternative is to raise `kMaxFrequency` to 200000. I don't want that, because the constant is documented as the classic range, and hosts may depend on 150000 being refused for an ordinary sound. It would also make the error text wrong. Another alternative is to clamp the result of `GetFrequency` to 100000, but then the getter would report a rate at which the buffer is not playing, and writing it back would change the pitch. The value from the getter is right, so the fix belongs in the setter.

The other question is what to hand to the engine. The header of `SecondaryBuffer` says that its setters take values already checked against the classic ranges, so passing 192000 through would break that agreement even if it happened to work. The engine already has a spelling for this request, since its `setFrequency` takes 0 as the sound's own rate. Translating the out-of-range own rate to 0 therefore stays inside the contract and needs nothing new from the engine.

I translate only when the value lies outside the classic range. A 44100 Hz sound that is given 44100 still passes 44100 to the engine, exactly as it does now, because the range test comes first. Explicit 0 also still arrives as 0. The one input whose result changes is a frequency that equals the sound's own rate and lies outside 100..100000.

The decision goes into a small helper, `engineFrequency`, beside `fail` in the anonymous namespace. It takes the requested frequency and the sound, and either returns the value for the engine or raises the error. This keeps the order of the tests in one place and leaves `SetFrequency` with the control check and a single engine call. The helper names `audio::SoundData` directly, so I include the header that declares it instead of leaning on another header for it. The sound comes from the existing `sound()` accessor, so no class declaration has to change.

The edges stay strict. For the 192000 Hz sound, 150000 is neither in range nor the own rate, so it still raises `kInvalidParam` with the same text. For a 44100 Hz sound, 192000 is refused as before. Negative values and values from 1 to 99 are refused too, since the loader does not produce sounds below 100 Hz. The control check still runs before any of this, so a buffer made without the frequency flag still fails with the control error, whatever number is passed.

Two comments need attention. The opening comment says that arguments are range-checked before the engine sees them, which would now hide an exception, so it should name the own rate. The comment inside `SetFrequency` says that any value outside the limits other than 0 raises the error, and that becomes false. `GetFrequency` keeps its code, but it deserves a comment saying that its result may exceed `kMaxFrequency` and can still be passed back, because that guarantee is the reason for the special case.

A test should build a buffer from a `SoundData` with a `sampleRate` of 192000 and the frequency flag, set 48000, set 192000 again, and expect `GetFrequency` to return 192000. On the same buffer it should expect `kInvalidParam` for 150000 and check that the frequency has not moved. A second buffer at 44100 Hz should refuse 192000 and accept both 100 and 100000, which pins down that the classic limits are still inclusive and that the exception belongs to the particular sound.

@@ -3,10 +3,15 @@
  * checks, through require, that the matching flag was set when the buffer was made. Arguments are
  * then range-checked, and failures raise the classic numeric errors from ds_results before the
  * engine sees them.
+ *
+ * One argument is accepted outside its classic range: the frequency may always be the sound's own
+ * rate. Sound files can be recorded above the classic limit, and a frequency read from a buffer
+ * has to be good for setting it again.
  */
 #include "playback/direct_sound_buffer.hpp"
 
 #include "frame/class_builder.hpp"
+#include "platform/audio/sound_file.hpp"
 #include "playback/ds_results.hpp"
 
 namespace zorbel::playback {
@@ -15,6 +20,24 @@
 
 // The classic buffer errors carry no text of their own; the host reads their numbers.
 [[noreturn]] void fail(int32_t number, const char* text) { throw Error(number, text); }
+
+// Both frequency limits are accepted. 0 is not part of the range; engineFrequency handles it.
+bool inClassicFrequencyRange(int32_t frequency) {
+    return frequency >= ds::kMinFrequency && frequency <= ds::kMaxFrequency;
+}
+
+// The value to hand to the engine for a requested frequency; raises kInvalidParam for one that
+// the buffer cannot take.
+//
+// The engine expects a value from the classic range, or 0 for the sound's own rate. A sound
+// recorded above kMaxFrequency has an own rate outside that range, so a request for exactly that
+// rate is translated to 0. A value inside the range is passed on as it is, even when it happens
+// to be the own rate.
+uint32_t engineFrequency(int32_t frequency, const audio::SoundData& sound) {
+    if (inClassicFrequencyRange(frequency)) return static_cast<uint32_t>(frequency);
+    if (frequency == 0 || frequency == sound.sampleRate) return 0;
+    fail(ds::kInvalidParam, "Frequency outside 100..100000 Hz");
+}
 
 }  // namespace
 
@@ -80,13 +103,14 @@
 
 void DirectSoundSecondaryBuffer8::SetFrequency(int32_t frequency) {
     require(ds::kCtrlFrequency);
-    // 0 is allowed alongside the range and is passed on to the engine unchanged. Any other value
-    // outside the limits raises kInvalidParam.
-    if (frequency != 0 && (frequency < ds::kMinFrequency || frequency > ds::kMaxFrequency))
-        fail(ds::kInvalidParam, "Frequency outside 100..100000 Hz");
-    buffer_->setFrequency(static_cast<uint32_t>(frequency));
+    // 0 and the sound's own rate are allowed alongside the range. Any other value outside the
+    // limits raises kInvalidParam, and the buffer keeps the frequency it has.
+    buffer_->setFrequency(engineFrequency(frequency, buffer_->sound()));
 }
 
+// The rate the buffer plays at, never the 0 that stands for the sound's own rate. For a sound
+// recorded above kMaxFrequency the result can exceed that limit; SetFrequency takes it back all
+// the same, so a caller can save the frequency and restore it later.
 int32_t DirectSoundSecondaryBuffer8::GetFrequency() {
     require(ds::kCtrlFrequency);
     return static_cast<int32_t>(buffer_->frequency());
